The data tables are documented as built on first use and fixed for the rest of the run, but no test checks this. If a later config reload started rewriting the sample's auction addresses or the review links, the suite would not notice. Please cover a second deployment with different values, while leaving the remaining tests on the values they expect.

The suite deploys its values in SetUpTestSuite, and the comment above that function says this is the only point at which they can still reach the tables. The header of data_and_patterns makes the same promise: each table is built on first use and never changes for the rest of the run. The present set-up relies on that promise without testing it. It writes one deployment file before the first test, so a table that was rebuilt on every call would give the same addresses as one built once.

The test therefore has to change the deployment after the tables exist. I copy the auction object and the reviews, deploy other values, reload, and copy both again. The copies matter because sampleReport() and reviews() return references. If a table were rebuilt in place, a reference taken earlier would show the new content too, and comparing it with the later result would prove nothing. I cover these two tables because they are the ones documented as taking deployment values.

Take sample_report_image_host set to "moved/" in the second file. The auction pictures are documented as that value followed by a fixed path, so a rebuilt table would give addresses starting with "moved/Report/auction-decode/", and the comparison with the earlier copy would fail. A table built once keeps the suite's host, and the comparison holds. In the same way, review_site_url set to "moved" would turn every review link into one starting with "moved/reviews/". Under the present set-up neither value ever changes, so both kinds of table pass.

An unchanged table would also result if the second file were never read, so the test has to rule that out. I read both settings back through DeploymentSettings::current() while the second file is in force and expect "moved/" and "moved". The other risk is leaking those values into later tests. The sample vehicle's logo address is expected to start with the suite's base_url, and that value is probably looked up when the vehicle is built. I therefore put the body of SetUpTestSuite into a static helper, so that the new test can restore exactly the same file without a second copy of its text. The restore comes before any expectation, so a failed check cannot leave the other values behind.

Test order and isolation need some care as well. When the new test runs alone, its first two copies are what build the tables, and they do so from the suite's file because SetUpTestSuite has already run. When it runs after other tests, any table they have used already exists and the outcome is the same. The opening comment of the file says the config is reloaded once, before any test runs. That stops being true, so it has to mention the temporary second deployment. The program itself needs no change, since the test only pins behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed data tables from the data-and-patterns utilities: the flat decode key
  * vocabulary, the sample report with its auction images, the vehicle spec labels, the US state
- * list and the reviews. The suite writes a deployment file and reloads the config once, before any
- * test runs. The sample auction addresses, the review links and the sample vehicle's logo address
+ * list and the reviews. The suite writes a deployment file and reloads the config before any test
+ * runs. One test deploys other values for a moment and then puts the suite's file back. The sample
+ * auction addresses, the review links and the sample vehicle's logo address
  * all take their host from that file. The tests pin counts, order and chosen values, so any edit
  * to a table must change the matching numbers here.
  */
@@ -31,6 +32,13 @@
     // This runs once for the whole suite, before its first test, which is the only point at which
     // the values can still reach the tables.
     static void SetUpTestSuite()
+    {
+        useSuiteDeployment();
+    }
+
+    // Puts the suite's own values in force. A test that deploys other values calls this again, so
+    // that the tests after it find what they expect.
+    static void useSuiteDeployment()
     {
         // sample_report_image_host feeds the auction image addresses, review_site_url feeds the
         // review URL pattern, and base_url feeds the sample vehicle's logo address.
@@ -113,6 +121,32 @@
     EXPECT_EQ(vehicle.engineSize, "3.6");
     EXPECT_EQ(vehicle.drivenWheels, "FWD");
     EXPECT_EQ(vehicle.logoUrl, "https://b.test/public/logos/buick.png");
+}
+
+TEST_F(DataTablesTest, TablesKeepTheirFirstDeploymentAfterAReload)
+{
+    // These are copies because a table rebuilt in place would also change what a reference shows.
+    // Taking them first builds both tables from the suite's file when this test runs alone.
+    const Json auctionBefore = korvo::sampleReport().at("auction");
+    const Json reviewsBefore = korvo::reviews();
+
+    // Every value of the suite's file is replaced, so a rebuilt table could not look the same.
+    korvo::test::writeDeploymentFile(R"({"config": {"base_url": "moved/"},
+        "sample_report_image_host": "moved/",
+        "review_site_url": "moved"})");
+    korvo::reloadConfig();
+    const auto imageHost = korvo::DeploymentSettings::current().text("sample_report_image_host");
+    const auto reviewSite = korvo::DeploymentSettings::current().text("review_site_url");
+    const Json auctionAfter = korvo::sampleReport().at("auction");
+    const Json reviewsAfter = korvo::reviews();
+    // The suite's values go back before any check, so a failure here cannot disturb other tests.
+    useSuiteDeployment();
+
+    // Without these two checks the test would also pass if the second file were never read.
+    EXPECT_EQ(imageHost, "moved/");
+    EXPECT_EQ(reviewSite, "moved");
+    EXPECT_EQ(auctionAfter, auctionBefore);
+    EXPECT_EQ(reviewsAfter, reviewsBefore);
 }
 
 TEST_F(DataTablesTest, VehicleSpecsLabelsStayAsWritten)
